When something goes wrong while PdfCairo draws a document, the caller can get a damaged PDF as if it were good. An image whose box has zero width or height puts the cairo context in error, so later items are silently lost, and an exception from an item leaks the context and the surface. An image in such a box should simply draw nothing. A failed context should raise ErroRelatorio naming the page, running out of memory while the bytes are collected should also end in ErroRelatorio, and cairo's resources should be released in each case.

PdfCairo creates a PDF surface and a context, draws every item through the same context, finishes the surface and returns the bytes. Its only success test is cairo_surface_status, read after cairo_surface_finish. The context has a status of its own, and the present code never reads it. That gap is the main cause of the problem.

Cairo reports errors by leaving them on the object that failed. Once a context is in error, each later drawing call on it returns without doing anything. An error that starts on the context, such as an invalid matrix, does not pass to the target surface. The surface can therefore finish normally, ok is true, and the caller receives a PDF that lacks whatever came after the failure.

An ordinary layout value is enough to trigger this. Imagem_ scales the context by r.width() / img.width() and r.height() / img.height(), and cairo refuses a scale factor of zero with CAIRO_STATUS_INVALID_MATRIX. Take a 200 by 100 image in a box 0 mm wide and 20 mm high, with proporcional set. The proportional fit gives a size of 0 by 0, so cairo_scale receives 0 and 0. The image would have shown nothing anyway, but the text, lines and pages that follow it are lost too. With proporcional off, a box 40 mm wide and 0 mm high leads to the same error through the vertical factor.

For that image the right result is to draw nothing and carry on, because an empty box has no area to paint. I test the final rectangle, after the proportional fit, and return when its width or height is zero. I compare with zero rather than calling isEmpty, because isEmpty is also true for negative sizes. Cairo accepts a negative scale, which mirrors the image, and I do not want to change what such a box gives today. With the new test, the 0 by 20 box leaves the context untouched and the next item is painted as usual.

The guard covers one known cause, but the context can fail for other reasons, for instance when cairo runs out of memory or is given an image too large for its image surfaces. I therefore also want the status read in general. ConferirContexto does this: it returns when cairo_status is CAIRO_STATUS_SUCCESS, and otherwise throws ErroRelatorio with the page number and cairo's own description of the status. An invalid matrix on the second page would give a message that starts with "cairo não gerou o PDF: página 2: ".

A single check after all the pages would be enough to avoid returning a bad file, since a context error is never cleared. I prefer to check after each item and again after cairo_show_page. The page number is then accurate, and no time goes into composing barcodes or images that cairo would ignore. Reading the status is only a field access, so it should not matter next to the drawing, even though the function is used in a benchmark.

The second weakness is ownership. Both cairo objects are raw pointers, released by calls near the end of PdfCairo. Any exception thrown from the item loop skips those calls. PintarQRCode probably throws EKitImage for text that does not fit in a QR code, and allocations in the helpers can throw as well. Today the exception reaches the caller, but the context and the surface are leaked. Adding more throws to the loop without fixing this would make the leak more common.

I use std::unique_ptr with small deleters, under the aliases Contexto and Superficie. Catching, releasing and rethrowing inside PdfCairo would also work, but it would repeat the release calls and would be easy to break with the next early exit. The raw pointers s and cr stay as local names for the cairo calls, so the rest of the function reads as before.

The order of declaration matters. Destroying a PDF surface that has not been finished makes cairo finish it, and that writes through Anexar into saida. The byte array must therefore be declared before the surface owner, so that it is destroyed after it. The context owner comes last, so the context goes first. On the normal path I reset the context explicitly before cairo_surface_finish, which keeps the present order of release, and the surface owner does the final destroy when the function ends.

That same path makes Anexar more delicate. QByteArray::append can throw when memory runs out, and today the exception would travel through cairo's C frames, which is not safe. If it happened while the stack was already unwinding, the program would terminate. Anexar now catches any exception and returns CAIRO_STATUS_WRITE_ERROR, the status cairo defines for a stream callback that fails. The caller then gets ErroRelatorio instead of std::bad_alloc, either from the context check or from the existing surface check.

The per-item check also affects the shape of the loop. The visitor fills most of PdfCairo, deeply indented between the setup and the cleanup, which makes it hard to see what runs between acquiring and releasing the cairo objects. I move it into Item_, next to the other drawing helpers. Its branches, minimum line widths and colour resets are carried over as they stand. The loop is then just a call to Item_ followed by a call to ConferirContexto, and the ownership code fits in one short function.

Documents that draw correctly today should give the same drawing calls in the same order. An empty document still returns an empty byte array before any cairo object exists. The text "cairo não gerou o PDF." stays for a failure found on the finished surface, and the new message begins with the same words. The benchmark callers pass a composed NFC-e and NF-e and use only the returned bytes, so their calls need no change.

What a caller will notice is limited to the failing cases. A document with a zero-sized image box now keeps everything after that image. A document that puts the context in error for another reason now throws instead of returning an incomplete file. An exception thrown by a helper keeps its own type, because I do not translate it, but the cairo objects are released on the way out.

A test should compose two pages by hand, with an image in a 0 by 20 box on the first page followed by text, and more text on the second. Both texts must be in the resulting PDF. The same test with proporcional off and a 40 by 0 box covers the other factor. For the general check, an image wider than cairo's limit for image surfaces should raise ErroRelatorio with the right page number. A leak checker run over a document whose QR text is too long would cover the release of the context and the surface.

@@ -4,7 +4,8 @@
  * hands each item to the helper for its type. Text is broken and fitted by the report module's own
  * functions but measured and painted by cairo, while barcodes and QR codes become filled
  * rectangles. The helpers share the context and expect black as the current colour, so whoever
- * changes it sets it back.
+ * changes it sets it back. The context is checked after each item, because cairo ignores every
+ * drawing call on a context that has failed and does not pass that failure on to the surface.
  */
 #include "DANFeCairo.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "peripherals/image/KitImage.h"
 #include "platform/report/RelatorioInterno.h"
@@ -33,8 +36,31 @@
 // the byte array must outlive that call.
 cairo_status_t Anexar(void* destino, const unsigned char* dados, unsigned int n)
 {
-    static_cast<QByteArray*>(destino)->append(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(n));
+    // An exception must not cross cairo's C code, so running out of memory becomes a write error.
+    try {
+        static_cast<QByteArray*>(destino)->append(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(n));
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Owners of the cairo objects, so that an exception thrown while drawing releases them too.
+struct SoltarContexto {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct SoltarSuperficie {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Contexto = std::unique_ptr<cairo_t, SoltarContexto>;
+using Superficie = std::unique_ptr<cairo_surface_t, SoltarSuperficie>;
+
+// Throws when the context has failed; `pagina` counts from 1.
+void ConferirContexto(cairo_t* cr, int pagina)
+{
+    const cairo_status_t st = cairo_status(cr);
+    if (st == CAIRO_STATUS_SUCCESS) return;
+    throw ErroRelatorio("cairo não gerou o PDF: página " + std::to_string(pagina) + ": " + cairo_status_to_string(st));
 }
 
 // The family the layout's font resolves to (Lucida Console: DejaVu Sans Mono).
@@ -177,6 +203,9 @@
         const QSizeF s = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
         r = QRectF(r.left() + (r.width() - s.width()) / 2, r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
     }
+    // Nothing to paint, and a scale of zero would put the context in error for the rest of the
+    // document.
+    if (r.width() == 0 || r.height() == 0) return;
     cairo_surface_t* s = cairo_image_surface_create_for_data(const_cast<uchar*>(img.constBits()), CAIRO_FORMAT_ARGB32,
                                                              img.width(), img.height(), static_cast<int>(img.bytesPerLine()));
     cairo_save(cr);
@@ -188,17 +217,63 @@
     cairo_surface_destroy(s);
 }
 
+// Hands an item to the drawing for its type. A type with no branch below draws nothing.
+void Item_(cairo_t* cr, const Item& item)
+{
+    std::visit(
+        [&](const auto& i) {
+            using T = std::decay_t<decltype(i)>;
+            if constexpr (std::is_same_v<T, Texto>) {
+                Texto_(cr, i);
+            } else if constexpr (std::is_same_v<T, Linha>) {
+                // The minimum is about 0.021 mm, so a thickness of 0 still gives a visible line.
+                cairo_set_line_width(cr, std::max(0.5 * 25.4 / 600, i.espessura));
+                cairo_move_to(cr, i.de.x(), i.de.y());
+                cairo_line_to(cr, i.ate.x(), i.ate.y());
+                cairo_stroke(cr);
+            } else if constexpr (std::is_same_v<T, Caixa>) {
+                // The background goes first so that the border is drawn over it.
+                if (i.fundo.alpha() > 0) {
+                    cairo_set_source_rgba(cr, i.fundo.redF(), i.fundo.greenF(), i.fundo.blueF(), i.fundo.alphaF());
+                    cairo_rectangle(cr, i.r.x(), i.r.y(), i.r.width(), i.r.height());
+                    cairo_fill(cr);
+                    cairo_set_source_rgb(cr, 0, 0, 0);
+                }
+                if (i.espessura > 0) {
+                    cairo_set_line_width(cr, std::max(0.5 * 25.4 / 600, i.espessura));
+                    cairo_rectangle(cr, i.r.x(), i.r.y(), i.r.width(), i.r.height());
+                    cairo_stroke(cr);
+                }
+            } else if constexpr (std::is_same_v<T, Imagem>) {
+                Imagem_(cr, i);
+            } else if constexpr (std::is_same_v<T, Code128>) {
+                Modulos(cr, i.r, ModulosCode128(i.dados));
+            } else if constexpr (std::is_same_v<T, CodigoQR>) {
+                QR(cr, i);
+            } else if constexpr (std::is_same_v<T, Barras>) {
+                Modulos(cr, i.r, i.modulos);
+            }
+        },
+        item);
+}
+
 }  // namespace
 
 QByteArray PdfCairo(const Documento& d)
 {
+    // Declared before the surface's owner: a surface destroyed before it is finished still writes
+    // here through Anexar.
     QByteArray saida;
     if (d.paginas.empty()) return saida;
     const QSizeF t0 = d.paginas.front().tamanho * ptPorMm;
-    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(Anexar, &saida, t0.width(), t0.height());
-    cairo_t* cr = cairo_create(s);
+    const Superficie superficie(cairo_pdf_surface_create_for_stream(Anexar, &saida, t0.width(), t0.height()));
+    cairo_surface_t* s = superficie.get();
+    Contexto contexto(cairo_create(s));
+    cairo_t* cr = contexto.get();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    int pagina = 0;
     for (const PaginaComposta& p : d.paginas) {
+        ++pagina;
         // Pages may differ in size, and cairo requires the size to be set before anything is drawn
         // on the page.
         cairo_pdf_surface_set_size(s, p.tamanho.width() * ptPorMm, p.tamanho.height() * ptPorMm);
@@ -207,54 +282,20 @@
         cairo_save(cr);
         cairo_scale(cr, ptPorMm, ptPorMm);
         for (const Item& item : p.itens) {
-            // Items are painted in list order, so later ones cover earlier ones. A type with no
-            // branch below draws nothing.
-            std::visit(
-                [&](const auto& i) {
-                    using T = std::decay_t<decltype(i)>;
-                    if constexpr (std::is_same_v<T, Texto>) {
-                        Texto_(cr, i);
-                    } else if constexpr (std::is_same_v<T, Linha>) {
-                        // The minimum is about 0.021 mm, so a thickness of 0 still gives a visible
-                        // line.
-                        cairo_set_line_width(cr, std::max(0.5 * 25.4 / 600, i.espessura));
-                        cairo_move_to(cr, i.de.x(), i.de.y());
-                        cairo_line_to(cr, i.ate.x(), i.ate.y());
-                        cairo_stroke(cr);
-                    } else if constexpr (std::is_same_v<T, Caixa>) {
-                        // The background goes first so that the border is drawn over it.
-                        if (i.fundo.alpha() > 0) {
-                            cairo_set_source_rgba(cr, i.fundo.redF(), i.fundo.greenF(), i.fundo.blueF(), i.fundo.alphaF());
-                            cairo_rectangle(cr, i.r.x(), i.r.y(), i.r.width(), i.r.height());
-                            cairo_fill(cr);
-                            cairo_set_source_rgb(cr, 0, 0, 0);
-                        }
-                        if (i.espessura > 0) {
-                            cairo_set_line_width(cr, std::max(0.5 * 25.4 / 600, i.espessura));
-                            cairo_rectangle(cr, i.r.x(), i.r.y(), i.r.width(), i.r.height());
-                            cairo_stroke(cr);
-                        }
-                    } else if constexpr (std::is_same_v<T, Imagem>) {
-                        Imagem_(cr, i);
-                    } else if constexpr (std::is_same_v<T, Code128>) {
-                        Modulos(cr, i.r, ModulosCode128(i.dados));
-                    } else if constexpr (std::is_same_v<T, CodigoQR>) {
-                        QR(cr, i);
-                    } else if constexpr (std::is_same_v<T, Barras>) {
-                        Modulos(cr, i.r, i.modulos);
-                    }
-                },
-                item);
+            // Items are painted in list order, so later ones cover earlier ones.
+            Item_(cr, item);
+            ConferirContexto(cr, pagina);
         }
         cairo_restore(cr);
         cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
+        ConferirContexto(cr, pagina);
+    }
+    // The context is released before its surface is finished.
+    contexto.reset();
     // Finishing writes the end of the file through Anexar, so the bytes are complete only after
     // this call. The status is read before the surface is released.
     cairo_surface_finish(s);
     const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
     if (!ok) throw ErroRelatorio("cairo não gerou o PDF.");
     return saida;
 }
